The factory preset test judges the whole set in a single pass. When one preset file cannot be read, or holds the wrong number of loudspeakers, the test stops there and says nothing about the presets after it. A report of a broken promise also mixes file text, routing, loudspeakers and sources under one test name, and some failures do not say which direction or coordinate is wrong. We want each of these promises reported under its own test, every preset judged even when an earlier one fails, and failure messages that name the misplaced position.

The present test, EachFileRoutesAndPlacesWhatItsNamePromises, walks over kPromises in one loop and does everything for a preset inside it. It builds the path, reads the file, compares its bytes with ControllerFileText, checks the routes, then the loudspeakers, then the sources. The checks themselves are sound. The weakness is in how they are strung together.

The cause is the fatal assertions inside that loop. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test body. A failed ASSERT_TRUE around ReadControllerFile therefore ends the loop as well as the current preset. The ASSERT_EQ that compares the number of loudspeakers with the number of promised azimuths has the same effect.

Take the third preset, index 2, as an example, and suppose its file cannot be read. Today the test reports that one failure and returns, so the six presets at indexes 3 to 8 are never looked at. A second broken file among them only surfaces once the first is repaired. With the new structure the third preset gives a failure, and the loop goes on to index 3 and beyond.

The second problem is the single name. A wrong route and a source that sits off its loudspeaker are unrelated mistakes, yet both turn the same test red, and the reader has to work through the messages to learn which promise is broken. I want four tests: the file text, the routes, the loudspeakers and the sources. The test list then already says what kind of mistake it is.

Four tests that each repeat the path building and the reading would be a poor trade, so I put that part into ForEachPreset. It builds a fresh CControllerDoc for each index, reads the file, and passes the index and the document to a check. A fresh document per preset matches what the present loop does, so no value from one preset can leak into the next.

The check is a lambda, and that solves the fatal assertions without weakening them. An ASSERT_EQ inside a lambda returns from the lambda only, so the loudspeaker count can stay an ASSERT_EQ. It has to stay fatal for that preset, because the loop after it indexes promise.azimuths with positions taken from azimuths. A mismatch skips the rest of that preset's loudspeaker check, and the next preset follows.

The read sits in ForEachPreset itself, so there a fatal assertion would still end the loop. I use ADD_FAILURE followed by continue instead, which fails the test just as surely. ReadControllerFile returns a FileRead, and its Describe gives the path and the reason in one line. A missing file would then be reported with the reason why it could not be read, where today's ASSERT_TRUE streams no reason of its own.

A value-parameterized suite is the obvious alternative, since it would give each preset a test of its own. I decide against it. It needs a fixture and an instantiation, and the test names would gain a prefix and a parameter suffix. SCOPED_TRACE with the path already tells which file a failure belongs to, and plain tests keep the suite name FactoryPresets as it is.

The loop relies on one assumption that nobody checks: kPromises and CDefaultPresetDlg::kRowTable are matched by index, but the loop is bounded by kPromises alone. A missing promise would leave the last row of the window untested, and an extra one would index past the table. ForEachPreset therefore compares the two sizes first. That comparison may be fatal for the whole test, because with tables of different length no pairing can be trusted.

The messages need some care too. For a loudspeaker promised at 110 degrees that sits at 100, the present failure gives the difference, 10 against 1.5, and the speaker's number. It does not state the direction found. The new message adds both directions. In the ring check the azimuths are sorted first, so a speaker number would mislead there. I name the direction at which the bad gap starts instead.

The LFE position is the other awkward report. The test packs both coordinates as X * 1000 + Y and expects 64064. A source at X 63 and Y 64 fails today with 63064, which the reader has to take apart. Two separate expectations report 63 against 64 for X and leave Y alone. They are also slightly stricter, since X 63 with Y 1064 packs to 64064 as well, although coordinates that large are probably never stored in a factory file.

The source check applies only to presets whose promise has surround set. Today that condition hides in the loop header, where it is tested again for every source. In a test of its own I return early from the lambda when surround is false, which skips the same presets as before. The branches for the LFE, for an existing loudspeaker and for a missing one stay in their order with their conditions.

A few smaller things follow. The file calls std::sort and uses std::vector and std::string without including their headers, so I include them together with the one for std::function. The byte comparison needs the path again to open the file, which is why the path building becomes PresetPath. The old test name disappears, so it has to be checked that no build script filters on that full name; a filter on the suite name keeps working.

There is a cost: each file is now read by four tests instead of one, and an unreadable file fails all four. I accept that, because none of the four promises can be confirmed for such a file, and the files are small. No expected route, angle or tolerance changes, so presets that keep their promises today should pass all four tests. Breaking a local copy of one early preset and confirming that a later broken one is still reported would be a good check of the new structure.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,33 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// The factory file of window row index + 1: the promise at an index belongs to the row at the same
+// index of kRowTable, as both tables are in row order.
+QString PresetPath(std::size_t index) {
+    return QDir(QStringLiteral(ORBIS_SOURCE_PRESETS))
+        .filePath(QString::fromUtf8(CDefaultPresetDlg::kRowTable[index].fileName));
+}
+
+// Calls check for each preset with its index and a fresh document read from its file. A file that
+// cannot be read is a failure of its own, and the presets after it are still checked. A failed
+// ASSERT inside check leaves only the check of that one preset.
+void ForEachPreset(const std::function<void(std::size_t, const CControllerDoc&)>& check) {
+    ASSERT_EQ(kPromises.size(), CDefaultPresetDlg::kRowTable.size())
+        << "each row of the window needs its promise";
+    for (std::size_t i = 0; i < kPromises.size(); ++i) {
+        const QString path = PresetPath(i);
+        SCOPED_TRACE(path.toStdString());
+        CControllerDoc doc;
+        const FileRead result =
+            ReadControllerFile(doc, QFile::encodeName(path).toStdString(), false);
+        if (!result) {
+            ADD_FAILURE() << result.Describe("read");
+            continue;
+        }
+        check(i, doc);
+    }
+}
+
 // Checks one destination row for input channel c: its kind, its stored channel, and the route code
 // RouteCode derives from the two.
 void ExpectRoute(const CControllerDoc& doc, int row, int c, int kind) {
@@ -66,23 +97,20 @@
 
 } // namespace
 
-TEST(FactoryPresets, EachFileRoutesAndPlacesWhatItsNamePromises) {
-    for (std::size_t i = 0; i < kPromises.size(); ++i) {
-        const Promise& promise = kPromises[i];
-        // The promise at index i belongs to the file of window row i + 1, as both tables are in
-        // row order.
-        const QString path =
-            QDir(QStringLiteral(ORBIS_SOURCE_PRESETS))
-                .filePath(QString::fromUtf8(CDefaultPresetDlg::kRowTable[i].fileName));
-        SCOPED_TRACE(path.toStdString());
-        CControllerDoc doc;
-        ASSERT_TRUE(ReadControllerFile(doc, QFile::encodeName(path).toStdString(), false));
-        QFile file(path);
+TEST(FactoryPresets, EachFileIsWhatTheProgramWrites) {
+    ForEachPreset([](std::size_t i, const CControllerDoc& doc) {
+        QFile file(PresetPath(i));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Reading and writing the file again must give the same bytes, so the factory file matches
         // the program's output exactly.
         EXPECT_EQ(file.readAll().toStdString(), ControllerFileText(doc))
             << "the file is exactly what the program writes for it";
+    });
+}
+
+TEST(FactoryPresets, EachFileRoutesWhatItsNamePromises) {
+    ForEachPreset([](std::size_t i, const CControllerDoc& doc) {
+        const Promise& promise = kPromises[i];
 
         // Row 0 is fed by hostIn, row 1 by spatIn and row 2 by rosIn; rows 3 to 6 must carry no
         // signal on any of the 8 channels.
@@ -94,7 +122,12 @@
                 ExpectRoute(doc, row, c, Kind::NoSignal);
             }
         }
+    });
+}
 
+TEST(FactoryPresets, EachFilePlacesItsLoudspeakersAsPromised) {
+    ForEachPreset([](std::size_t i, const CControllerDoc& doc) {
+        const Promise& promise = kPromises[i];
         std::vector<double> azimuths;
         for (int s = 0; s < doc.NMatrixOutput; ++s) {
             // Direction of a loudspeaker from the centre (64, 64), measured from +Y toward +X: x
@@ -108,7 +141,8 @@
                 // The order of the loudspeakers matters here; each one must lie within 1.5 degrees
                 // of its promised direction.
                 EXPECT_LE(AngleBetween(azimuths[s], promise.azimuths[s]), 1.5)
-                    << "speaker " << s + 1;
+                    << "speaker " << s + 1 << " is at " << azimuths[s] << " degrees, promised at "
+                    << promise.azimuths[s];
             }
         }
         if (promise.regularRing) {
@@ -117,17 +151,25 @@
             std::sort(azimuths.begin(), azimuths.end());
             for (std::size_t s = 0; s < azimuths.size(); ++s) {
                 EXPECT_NEAR(AngleBetween(azimuths[s], azimuths[(s + 1) % azimuths.size()]),
-                            360.0 / static_cast<double>(azimuths.size()), 1.5);
+                            360.0 / static_cast<double>(azimuths.size()), 1.5)
+                    << "gap after the speaker at " << azimuths[s] << " degrees";
             }
         }
-        for (int source = 0; promise.surround && source < 8; ++source) {
+    });
+}
+
+TEST(FactoryPresets, EachSurroundFilePlacesItsSourcesOnItsLoudspeakers) {
+    ForEachPreset([](std::size_t i, const CControllerDoc& doc) {
+        if (!kPromises[i].surround) {
+            return; // its name promises nothing about the sources
+        }
+        for (int source = 0; source < 8; ++source) {
             // Sources 0 to 2 sit on loudspeakers 0 to 2 and sources 4 to 7 on loudspeakers 3 to 6;
             // e.g. source 5 goes to loudspeaker 4.
             const int speaker = source < 3 ? source : source - 1; // the LFE is the fourth
             if (source == 3) {
-                // X * 1000 + Y packs both coordinates into one number, so 64064 means X 64 and Y
-                // 64, the centre.
-                EXPECT_EQ(doc.XPosition[source] * 1000 + doc.YPosition[source], 64064);
+                EXPECT_EQ(doc.XPosition[source], 64) << "the LFE sits at the centre";
+                EXPECT_EQ(doc.YPosition[source], 64) << "the LFE sits at the centre";
                 EXPECT_LT(doc.LPFCutOff[source], 20) << "the LFE stays low-passed at the centre";
             } else if (speaker < doc.NMatrixOutput) {
                 EXPECT_EQ(doc.XPosition[source], doc.SpatOutXPos[speaker])
@@ -141,5 +183,5 @@
                     << "channel " << source + 1 << " carries nothing";
             }
         }
-    }
+    });
 }
